The tests of a failing Access helper look at the failure only through the takeover: one message and no companies. That cannot tell a base refused on opening from one that breaks at its first table. It also cannot tell whether a base that failed once stays closed, since the stand-in fails on every table alike. Check the reader directly: a bad table list opens no base, and a bad table gives one message and then no further table, even one the helper could still read. The takeover test should also confirm that no contacts or history events are counted.

The reader makes two promises about a helper that misbehaves. `ouvrirBaseAccess` gives nothing when the helper fails on the base, and a base whose helper fails while a table is read shows its message once and gives no table any more. The existing cases are good inputs for both promises, but they are observed only at the end of `ReprendreBasePrecedente`, where several different behaviours look the same.

Take the case "crash on open", which holds `kPlanteAccess` for the list and `{}` for the table. The takeover test expects one message, zero companies and zero vacancy events. A correct reader returns a null pointer and the takeover shows the message. A reader that returned an object anyway and only gave up at the first table would also produce one message and zero counts. The test passes for both, although only the first keeps the promise.

The empty table text makes this worse. It probably means that the stand-in prints nothing when a table is asked for, and empty output is itself a failure. So a list that is wrongly accepted is followed by a table that fails by itself, and the takeover still ends with the expected message. A mistake in checking the list would be hidden by the second failure.

The table cases have the mirror problem. In "no header", the same broken output answers whichever table is asked for. If the reader forgot its first failure and ran the helper again for the next table, that table would fail too. The absence of rows therefore says nothing about whether the base stays closed. The message count helps a little, but only as far as the takeover goes on to ask for another table after the first failure.

The direct remedy is to call `ouvrirBaseAccess` on the same bad helpers and look at what it returns. This needs no database, so it belongs in a plain `TEST` rather than in `RepriseAccessAide`, which runs once per engine. Adding the calls to the loop of the takeover test would repeat them for each engine, including the cases that wait for the time limit, and would gain nothing.

Both tests must go through the same cases, otherwise a malformed output added to one would be missing from the other. The cases are currently a local array of an unnamed struct inside the `TEST_P`. I give the struct a name, `AideEnEchec`, and let a function `aidesEnEchec` in the anonymous namespace return the list. The cases keep their names and their contents. An empty `table` keeps its present meaning, that the list itself is what fails, and the comment on the struct now says so, because the new test branches on it.

A well-formed table is needed in several places, so it becomes `kTableSaineAccess`: one text column `nomsociete`, one row, and an end line that counts one row. The case "table then a failure status" already prints exactly that before exiting with 2, so it can use the constant. That also makes the intent of the case plain, since its exit status is the only thing wrong with it.

In the new test, a case that fails on the list gets the well-formed table for its table branch, and the expected result is a null pointer. "crash on open" is then one check on one return value, with no later failure that could stand in for it. I also open the base once with a helper path that does not exist, because a helper that cannot start has to give no base either.

For a case that fails on a table, the stand-in must fail selectively. Its third argument is the position of the table, counted from 0, so the shell test on `$3` sends only the first table, `Societes`, to the bad output. The two others get the well-formed table. I have to build this text only when `c.table` is not empty, because an empty `then` branch is a shell syntax error. The script would then fail for a reason that has nothing to do with the case.

The order of the reads matters. With "no header", the test first reads `AppelOffres` and expects one row with the right text and no message. This proves that the stand-in works and that the base is usable. It then reads `Societes`, and expects nothing and exactly one message. Then it reads `Contrat`, which the helper would answer correctly, and expects nothing. Asking for `Societes` again also gives nothing, and the message count is still 1. A reader that forgot its failure would return one row for `Contrat`, and the test would catch it.

I ask for `Contrat` after the failure rather than for `AppelOffres` a second time. A second read of `AppelOffres` would raise the question of whether a table already read may be kept, and the contract as I know it does not discuss that. `Contrat` has not been read before, so the only reason to refuse it is the earlier failure.

The takeover test keeps all its checks and gains from the same idea. When a case fails on the list, its stand-in now answers tables with the well-formed output instead of nothing. If the list were wrongly accepted, the takeover would no longer meet a second failure that produces the expected message. I also check `contacts` and `evenements` of the returned `BilanRepriseBase`. Contacts and history events are written along with their company, so with no company taken over both counts must be 0.

Both existing tests write the same small file to stand for the base, and the new one needs it too. A helper `fichierBase` writes it and returns its path, or an empty text when it cannot, which the callers assert on. It keeps the same file name and content, so the existing tests see the same base as before. The typed test changes in nothing else.

On cost and stability, the new test keeps `kDelaiAideAccessMs`, so each hanging stand-in costs about that limit once, and no case relies on a delay of its own. The program settings are put back by a `qScopeGuard`, as the neighbouring tests do, even when an `ASSERT` leaves the test early. The recorder lives inside the loop, so each case counts its own messages from zero. Nothing in the program has to change, since the test only states what the reader already promises.

@@ -1,7 +1,8 @@
 // The Access reader runs mdbtools in its helper program: what it makes of a helper that
 // crashes, hangs, or writes something other than its tables, when the base is opened and when
 // a table is read (the takeover ends with the unreadable base's message, once, and writes no
-// row), and how a well-formed output is typed.
+// row; the reader itself opens no base, or gives no table after the failed one), and how a
+// well-formed output is typed.
 #include "DbTestSupport.h"
 #include "TestEnv.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 
 using namespace orv;
@@ -21,6 +23,18 @@
 
 // The helper's time limit in these tests: a hanging stand-in is stopped this soon.
 constexpr int kDelaiAideAccessMs = 400;
+
+// A file in the base's place (the stand-ins never look into it); its path, empty on failure.
+QString fichierBase(const QString& dossier)
+{
+    const QString chemin = dossier + QStringLiteral("/Orvelle.mde");
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
+    f.write("une base");
+    f.close();
+    return chemin;
+}
 
 // A stand-in helper: a shell script answering "tables" with `tables`, and "table" with `table`.
 QString aideAccess(const QString& dossier, const QString& nom, const QByteArray& tables, const QByteArray& table)
@@ -39,30 +53,24 @@
 
 QByteArray imprimerAccess(const QByteArray& sortie) { return "printf '" + sortie + "'"; }
 
+// A well-formed table of one row.
+const QByteArray kTableSaineAccess = imprimerAccess("orvelle-mdb 1\\nC\\tTnomsociete\\nL\\tACME\\nF\\t1\\n");
+
 // The takeover reads these three tables, in this order.
 const QByteArray kTablesAccess = imprimerAccess("orvelle-mdb 1\\nN\\tSocietes\\nN\\tAppelOffres\\nN\\tContrat\\nF\\t3\\n");
 const QByteArray kPlanteAccess = "kill -SEGV $$";
 const QByteArray kBloqueAccess = "exec sleep 30";
 
-}
-
-class RepriseAccessAide : public test::EngineTest {};
-
-TEST_P(RepriseAccessAide, AHelperThatFailsGivesTheMessageOnceAndNoRow)
-{
-    if (GetParam() == Engine::MySQL && !test::mysqlAvailable())
-        GTEST_SKIP() << "no test MariaDB server";
-    const QString dossier = test::freshFolder(QStringLiteral("accessaide"));
-    const QString base = dossier + QStringLiteral("/Orvelle.mde");
-    QFile f(base);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("une base");
-    f.close();
-    const struct {
-        const char* nom;
-        QByteArray tables;
-        QByteArray table;
-    } cas[] = {
+// A helper that fails: on the list of the tables when `table` is empty, else on a table.
+struct AideEnEchec {
+    const char* nom;
+    QByteArray tables;
+    QByteArray table;
+};
+
+QList<AideEnEchec> aidesEnEchec()
+{
+    return {
         // When the base is opened.
         {"crash on open", kPlanteAccess, {}},
         {"hang on open", kBloqueAccess, {}},
@@ -82,9 +90,21 @@
         {"unknown escape", kTablesAccess, imprimerAccess("orvelle-mdb 1\\nC\\tTnomsociete\\nL\\tAC\\\\qME\\nF\\t1\\n")},
         {"unknown kind of column", kTablesAccess, imprimerAccess("orvelle-mdb 1\\nC\\tZnomsociete\\nL\\tACME\\nF\\t1\\n")},
         {"no header", kTablesAccess, imprimerAccess("C\\tTnomsociete\\nL\\tACME\\nF\\t1\\n")},
-        {"table then a failure status", kTablesAccess,
-         imprimerAccess("orvelle-mdb 1\\nC\\tTnomsociete\\nL\\tACME\\nF\\t1\\n") + "; exit 2"},
+        {"table then a failure status", kTablesAccess, kTableSaineAccess + "; exit 2"},
     };
+}
+
+}
+
+class RepriseAccessAide : public test::EngineTest {};
+
+TEST_P(RepriseAccessAide, AHelperThatFailsGivesTheMessageOnceAndNoRow)
+{
+    if (GetParam() == Engine::MySQL && !test::mysqlAvailable())
+        GTEST_SKIP() << "no test MariaDB server";
+    const QString dossier = test::freshFolder(QStringLiteral("accessaide"));
+    const QString base = fichierBase(dossier);
+    ASSERT_FALSE(base.isEmpty());
     const OuvreurBasePrecedente precedent = setOuvreurBasePrecedente({});
     installLecteurAccess();
     state().setSetting(QStringLiteral("CheminOrv"), base);
@@ -102,9 +122,11 @@
         EXPECT_EQ(m.shown[0].texte, kMessageAccesBasePrecedente);
     }
     int n = 0;
-    for (const auto& c : cas) {
+    for (const AideEnEchec& c : aidesEnEchec()) {
         SCOPED_TRACE(c.nom);
-        const QString aide = aideAccess(dossier, QStringLiteral("aide%1").arg(++n), c.tables, c.table);
+        // Behind a bad list the tables are sound: no second failure gives the message instead.
+        const QString aide = aideAccess(dossier, QStringLiteral("aide%1").arg(++n), c.tables,
+                                        c.table.isEmpty() ? kTableSaineAccess : c.table);
         ASSERT_FALSE(aide.isEmpty());
         setProgrammeLecteurAccess({aide, kDelaiAideAccessMs});
         MessageRecorder m;
@@ -112,6 +134,8 @@
         ASSERT_EQ(m.shown.size(), 1);
         EXPECT_EQ(m.shown[0].texte, kMessageAccesBasePrecedente);
         EXPECT_EQ(b.societes, 0);
+        EXPECT_EQ(b.contacts, 0);
+        EXPECT_EQ(b.evenements, 0);
         EXPECT_EQ(b.evenementsAO, 0);
         EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Societes")).toInt(), 0);
     }
@@ -119,14 +143,53 @@
 
 ORV_BOTH_ENGINES(RepriseAccessAide);
 
+// What the takeover's single message does not tell: where the reader stopped, and that it
+// stays stopped.
+TEST(BaseAccessAide, ABadListOpensNoBaseAndABadTableEndsIt)
+{
+    const QString dossier = test::freshFolder(QStringLiteral("accessaidelecteur"));
+    const QString base = fichierBase(dossier);
+    ASSERT_FALSE(base.isEmpty());
+    const ProgrammeLecteurAccess avant = setProgrammeLecteurAccess({dossier + QStringLiteral("/absent"), kDelaiAideAccessMs});
+    auto remettre = qScopeGuard([&] { setProgrammeLecteurAccess(avant); });
+    EXPECT_EQ(ouvrirBaseAccess(base), nullptr) << "no helper";
+    int n = 0;
+    for (const AideEnEchec& c : aidesEnEchec()) {
+        SCOPED_TRACE(c.nom);
+        // Only the first table (Societes) is bad: the helper still reads the two others.
+        QByteArray table = kTableSaineAccess;
+        if (!c.table.isEmpty())
+            table = "if [ \"$3\" = 0 ]; then " + c.table + "; else " + kTableSaineAccess + "; fi";
+        const QString aide = aideAccess(dossier, QStringLiteral("aide%1").arg(++n), c.tables, table);
+        ASSERT_FALSE(aide.isEmpty());
+        setProgrammeLecteurAccess({aide, kDelaiAideAccessMs});
+        MessageRecorder m;
+        const std::unique_ptr<BasePrecedente> lu = ouvrirBaseAccess(base);
+        if (c.table.isEmpty()) {
+            EXPECT_EQ(lu, nullptr);
+            continue;
+        }
+        ASSERT_NE(lu, nullptr);
+        const std::optional<TableAncienne> saine = lu->table(QStringLiteral("AppelOffres"));
+        ASSERT_TRUE(saine.has_value());
+        ASSERT_EQ(saine->lignes.size(), 1);
+        EXPECT_EQ(saine->texte(0, QStringLiteral("nomsociete")), QStringLiteral("ACME"));
+        EXPECT_TRUE(m.shown.isEmpty());
+        EXPECT_FALSE(lu->table(QStringLiteral("Societes")).has_value());
+        ASSERT_EQ(m.shown.size(), 1);
+        EXPECT_EQ(m.shown[0].texte, kMessageAccesBasePrecedente);
+        // The helper would read Contrat well, but the base gives no table any more.
+        EXPECT_FALSE(lu->table(QStringLiteral("Contrat")).has_value());
+        EXPECT_FALSE(lu->table(QStringLiteral("Societes")).has_value());
+        EXPECT_EQ(m.shown.size(), 1);
+    }
+}
+
 TEST(BaseAccessAide, TheHelpersTablesAreTypedByColumn)
 {
     const QString dossier = test::freshFolder(QStringLiteral("accessaidetypes"));
-    const QString base = dossier + QStringLiteral("/Orvelle.mde");
-    QFile f(base);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("une base");
-    f.close();
+    const QString base = fichierBase(dossier);
+    ASSERT_FALSE(base.isEmpty());
     // Two tables; the second cannot be read ("R"), which is no failure of the helper.
     const QByteArray table = "if [ \"$3\" = 1 ]; then "
                              + imprimerAccess("orvelle-mdb 1\\nR\\nF\\t0\\n") + "; exit 0; fi; "
